The editing command tests check that an undo brings the old record back, but they never run redo. A redo that restored the wrong record, or none, would pass unnoticed here. Cover redo after the point table, delete-all, block parameters and import, and check that a change made after an undo leaves nothing to redo. Otherwise stale work could overwrite the newer change.

The loop over the point-table cases ends with `logic.Undo_Click()` and compares `state.CurData` with `ThreePoints()`. That covers only half of the history. `FrameLogic` also has `Redo_Click`, which is meant to bring back what the last undo took back, and `PopUndo` keeps the record it replaces for that purpose. If `Redo_Click` did nothing at all, the loop would still pass today, because it stops once the undo has been checked.

For the point table, the natural place to go on is right after that undo. I keep a copy of `state.CurData` as the command left it, because the undo replaces it, and compare the record with that copy after one redo. Comparing whole `BlockData` values is better than checking only the segments, since a redo that restored the segments but lost a point would then fail too. The snapshot that the redo puts back on the undo stack does not disturb later cases, because the label check reads `UndoText(0)`, which is the newest entry.

Delete-all, block parameters and import share the same history, so I give them one table-driven test instead of repeating the steps for each. The block-parameter dialog sets `B` to 8, and the import brings `ThreePoints()` with segment 2 solid instead of dotted. Each command must really alter the record, otherwise undo and redo would compare equal records and prove nothing, so the test asserts that first. `state.Redo` is public, so the test can also expect one entry there after the undo and none after the redo. I leave the enabled state of the redo button out, because how the frame reports it still has to be checked.

The other rule worth pinning down is that a new change empties redo. The test deletes all segments, undoes that, confirms the block parameters and then asks for redo. With redo emptied, the record keeps `LineCount` 2 and `B` 8. If the old entry survived, redo would bring back the delete-all record with `LineCount` 0 and without the new `B`, silently discarding the user's later change. Those two fields tell the outcomes apart, and the count of `state.Redo` is checked before the click so that a failure points at the cause.

A separate helper in the fixture for undo followed by redo is possible, but the loop already has its own undo check with its own message, so the helper would save little and would hide which step failed. Every new check inside the two loops streams the case's description, so a failure there names its case. The expectations follow from what `PushUndo`, `PopUndo` and `PopRedo` promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -190,8 +190,12 @@
         ExpectSound();
         EXPECT_EQ(state.Undo.UndoText(0), "点編集") << c.what;
 
+        // Copied before the undo replaces it, for the redo to bring back.
+        const BlockData edited = state.CurData;
         logic.Undo_Click();
         EXPECT_EQ(state.CurData, ThreePoints()) << c.what << ": one undo brings points and segments back";
+        logic.Redo_Click();
+        EXPECT_EQ(state.CurData, edited) << c.what << ": one redo makes the edit again";
     }
 }
 
@@ -371,6 +375,50 @@
     port.imported.reset();
     logic.Run(Command::FileImport);
     EXPECT_EQ(state.Undo.UndoCount(), 1) << "a cancelled import records nothing";
+}
+
+TEST_F(EditCommandsTest, RedoMakesAChangeAgainUntilAnotherIsMade)
+{
+    struct Case {
+        const char* what;
+        Command command;
+    };
+    const Case cases[] = {
+        {"delete-all", Command::LineDelAll},
+        {"block parameters", Command::BlkPara},
+        {"import", Command::FileImport},
+    };
+    port.blockParams = [this] {
+        BlockData edited = state.CurData;
+        edited.B = 8;
+        return std::optional<BlockData>(edited);
+    };
+    // The import differs from the record in one line kind only.
+    BlockData imported = ThreePoints();
+    imported.LineKind[2] = kSolidLine;
+    port.imported = imported;
+    for (const Case& c : cases) {
+        Start(ThreePoints());
+        logic.Run(c.command);
+        const BlockData changed = state.CurData;
+        ASSERT_NE(changed, ThreePoints()) << c.what << ": a change for undo and redo to show";
+        logic.Undo_Click();
+        EXPECT_EQ(state.CurData, ThreePoints()) << c.what;
+        EXPECT_EQ(state.Redo.UndoCount(), 1) << c.what;
+        logic.Redo_Click();
+        EXPECT_EQ(state.CurData, changed) << c.what;
+        EXPECT_EQ(state.Redo.UndoCount(), 0) << c.what;
+    }
+
+    // A change made after an undo empties redo: the deletion taken back does not return.
+    Start(ThreePoints());
+    logic.mnuLineDelAll_Click();
+    logic.Undo_Click();
+    logic.mnuBlkPara_Click();
+    EXPECT_EQ(state.Redo.UndoCount(), 0);
+    logic.Redo_Click();
+    EXPECT_EQ(state.CurData.LineCount, 2);
+    EXPECT_EQ(state.CurData.B, 8);
 }
 
 TEST_F(EditCommandsTest, HelpOpensTheManualOrSaysNoApplicationWasFound)
